The keystroke benchmarks over photo dates already read and over MP3 tags run only on the shared pool, so their times depend on how many cores the machine has. Measure both keystrokes on a single thread too, so their cost can be compared without the pool.

The timed loop in keystroke always hands &WorkerPool::shared() to computePreview. The shared pool has one thread per usable core, at most eight, so the elapsed time of BM_KeystrokeMp3Tags mixes the work done for the files with how well that work spreads over the cores. The same holds for the keystroke over photo dates. If one of them gets slower, the result does not say whether the work itself grew or the threads began to wait for each other.

computePreview accepts a null pool and then runs everything on the caller's thread, so a threads parameter on keystroke is enough. I prefer that to a second helper, which would repeat the setup and the row check. I also prefer it to a pool built with a different size, because a null pool leaves out the hand-over to workers altogether. The parameter defaults to true, so the existing calls compile as they are and still measure what the window does.

The call before the loop stays on the shared pool in both cases. It is outside the timed loop, so it does not affect the measurement, and the pool probably gets through the first read of the photos sooner. On a machine with one usable core the shared pool has only the caller's thread, so the two variants should come out close to each other there. That is correct and needs no special case.

With "Ta*" over the songs, the loop today passes the shared pool on each iteration. With threads false it passes nullptr, and the rows must still begin with "Some Artist". For the photos, "E(%F)<_>*" on one thread must give rows that begin with "2023-06-01_IMG_". Both new benchmarks pass these prefixes to the same check that follows the loop, so a wrong first row on the single-thread path is reported as an error. No separate test is needed. The existing benchmark names stay as they are, so filters that match them exactly still select the same runs.

@@ -151,8 +151,10 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// A keystroke as the window's: every row selected, marks computed, over the shared pool.
-void keystroke(benchmark::State &state, Files &files, const char *controlString, const char *start)
+// A keystroke with every row selected and marks computed: over the shared pool as the window's,
+// or on one thread, which shows what the files cost whatever the number of cores.
+void keystroke(benchmark::State &state, Files &files, const char *controlString, const char *start,
+               bool threads = true)
 {
     if (!files.error.empty()) {
         state.SkipWithError(files.error.c_str());
@@ -164,7 +166,7 @@
     computePreview(out, controlString, files.listing, selected, false, true, &WorkerPool::shared());
     for (auto _ : state) {
         computePreview(out, controlString, files.listing, selected, false, true,
-                       &WorkerPool::shared());
+                       threads ? &WorkerPool::shared() : nullptr);
         benchmark::DoNotOptimize(out.rejected);
     }
     if (check(state, files, out, start))
@@ -182,6 +184,18 @@
     keystroke(state, songs(), "Ta*", "Some Artist");
 }
 BENCHMARK(BM_KeystrokeMp3Tags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeystrokeDatesReadOneThread(benchmark::State &state)
+{
+    keystroke(state, photos(), "E(%F)<_>*", "2023-06-01_IMG_", false);
+}
+BENCHMARK(BM_KeystrokeDatesReadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeystrokeMp3TagsOneThread(benchmark::State &state)
+{
+    keystroke(state, songs(), "Ta*", "Some Artist", false);
+}
+BENCHMARK(BM_KeystrokeMp3TagsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Gives every photo a new ctime, so that no date of it is kept: the next read is a first one.
 void forgetDates(const Files &files)
